The tests for the small value types mostly use inputs that sit well clear of the limits, so a limit that is off by one could go unnoticed. Please cover:
- boxes that only touch, and adding an empty box
- stamps with a single non-zero number
- printable key codes at the edges
- the letter shortcuts for edit commands
- mouse jitter after a real move
- outside numbers for borders, palettes, colour spaces and text alignment at the ends of their ranges

The callback test should also prove that the payload arrives, and that a payload of another type is refused. Existing checks must stay.

These tests describe behaviour at limits, but most of the inputs I look at do not sit on one. The clipping case cuts a 100 by 50 box with one that starts at 150,80, far outside it. The alignment case passes 5 and -2, and neither number is next to the end of its range. Such inputs prove that a fallback exists, but not where it begins.

The alignment numbers show this best. The horizontal values run from -1 to 2 and the vertical ones from 0 to 2, and anything else gives the default and middle alignments. If the upper horizontal limit slipped to 3, the present check with 5 would still pass, because 5 would still be out of range. A check with 3 fails at once, so 3 is the number worth testing.

For boxes, the matching case is two that share an edge. Clipping 0,0..100,50 by 100,0..200,50 gives x1 = 100 and x2 = 100, so the result is 100,0..100,50 and isEmpty is true. The present case ends up empty as well, and a test for emptiness that used a strict comparison by mistake would already fail there, because clip leaves 150,80..150,80. I expect the exact corners as well as the emptiness, because the corners show that clip never turns a box inside out.

The same half-open rule deserves a check on the inside of the far corner. The present lines ask about 0,0 and 100,10, so they cover the first point and the right edge. Nothing there asks about the top edge or about the last point inside. With the new checks, 99,49 is inside and 10,50 is outside, which fixes both upper limits.

The union case starts from an empty box and shows that it adds nothing. The reverse is just as important: an empty box passed as the argument must not stretch a real one. I use 50,50..50,90, which has height but no width, so its corners would visibly widen the union if add took them. The union has to remain 1,2..6,6.

For stamps, the present check says that three zeros are invalid. That leaves open whether one non-zero number is enough. The rule is that any of the three counts, so I try each position by itself. I also send the null stamp through asString and back. Whether its text parses as three zeros or is rejected, the result is invalid, so the check does not depend on the text format.

The callback test has a plainer gap. Counter keeps the message name and a call count, but it ignores the payload, and the checks after invoke look only at the result and the name. If invoke built its message without the payload, result would still be 7 and last would still be "picked". Once Counter keeps m.data(), comparing its address with the payload's catches that mistake.

I compare raw addresses instead of casting the stored payload back to Counter. A cast would accept any Counter, while the address proves that it is the same object. Storing a Zn::Ptr in Counter creates no cycle here, because the payload is a separate object that never receives a message itself. The call count becomes useful too: it is 1 after the first invoke and 2 after a second one that passes no result pointer.

A callback that has only a name is a special case worth stating fully. Invoke returns false, and it should leave the caller's number alone. I set result to 3 first, because it already holds 7 from the earlier call and a stray write of 7 would be hidden. Such a callback is also not empty, since the name is what gets sent to the owner instead.

For dataAs, the present lines cover a matching payload and a missing one. The remaining case is a payload of a different type, so the tests need a second small iObject type. I also keep the pointer from a temporary message and expect a reference count of 1 after the message is gone. That shows that the result shares the payload's count and that the object survives its message.

The mouse check is stateful, so order matters. After the move to 12,5 is accepted, that position becomes the reference. A step to 13,5 is one pixel away and must be ignored, while 5,5 is seven pixels away and must count. If the reference stayed at the original press, the two answers would be the other way round, so this pair distinguishes the two readings. I put it ahead of the null event so that it directly follows the move it relies on.

Key codes have limits that the present lines do not touch: they test Left and a letter with Control held. The printable range begins at Space, leaves out Delete and ends just below CharacterLimit. I check both sides of each of those points. For edit commands, a small table of the six letters run with Control and with Cmd, in both cases, is clearer than two dozen separate expectations, and the letter in the failure message says which entry broke. Insert and Delete alone must come back unchanged.

The outside numbers get a test of their own, since they all follow one rule: the last number in range is taken as it is, and the next one gives the default. For palettes, an equality between two shades proves little if the shades happen to be the same colour. I therefore build the palette around mid grey and also expect the lightest shade to differ from the normal one. Colour space is different because its numbers have a gap: -1, 0 and 3 all read as RGB, next to the existing case where 2 reads as HSV.

The two alignment numbers are also judged separately, which a pair of bad values cannot show. Horizontal 3 with vertical 2 must give the default alignment at the bottom, and horizontal 1 with vertical 3 must give right and middle. I considered testing the shared conversion function directly, but the limits are supplied by each type, so a direct test would miss a wrong limit in one of them. Going through the constructors and accessors checks the limits that callers actually meet.

@@ -30,13 +30,24 @@
     // Boxes that do not overlap leave an empty box.
     c.clip(BoxInt(150, 80, 160, 90));
     EXPECT_TRUE(c.isEmpty());
+    // Boxes that only share an edge do not overlap either, and the result is not turned inside out.
+    BoxInt touching = a;
+    touching.clip(BoxInt(100, 0, 200, 50));
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching, BoxInt(100, 0, 100, 50));
     // Boxes are half-open: x1,y1 lies inside and x2 lies outside, as contains(100,10) shows.
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(100, 10));
+    // The same holds for y2, and 99,49 is the last point inside.
+    EXPECT_TRUE(a.contains(99, 49));
+    EXPECT_FALSE(a.contains(10, 50));
     BoxInt u;
     // add grows a default box to the union; the result 1,2..6,6 shows that the empty starting box
     // adds nothing of its own.
     u.add(BoxInt(5, 5, 6, 6)).add(BoxInt(1, 2, 3, 4));
+    EXPECT_EQ(u, BoxInt(1, 2, 6, 6));
+    // An empty box as the argument adds nothing either, although its corners lie outside the union.
+    u.add(BoxInt(50, 50, 50, 90));
     EXPECT_EQ(u, BoxInt(1, 2, 6, 6));
 }
 
@@ -51,6 +62,12 @@
     EXPECT_FALSE(IdStamp("not a stamp").valid());
     EXPECT_FALSE(IdStamp(static_cast<const char*>(nullptr)).valid());
     EXPECT_FALSE(IdStamp(0, 0, 0).valid());
+    // One number other than zero makes a stamp valid, whichever of the three it is.
+    EXPECT_TRUE(IdStamp(1, 0, 0).valid());
+    EXPECT_TRUE(IdStamp(0, 1, 0).valid());
+    EXPECT_TRUE(IdStamp(0, 0, 1).valid());
+    // The null stamp is still invalid after a round trip through text.
+    EXPECT_FALSE(IdStamp(IdStamp().asString().c_str()).valid());
 }
 
 TEST(UIString, LiteralTextResourceLookupAndEllipsis) {
@@ -69,13 +86,19 @@
 }
 
 namespace {
+// A payload type that has nothing to do with Counter.
+struct Stranger : iObject {};
+
 struct Counter : iObject {
     int calls = 0;
     LightweightString<char> last;
-    // Records the message name and returns 7, which invoke passes back through its result pointer.
+    Zn::Ptr<iObject> data;
+    // Records the message name and payload and returns 7, which invoke passes back through its
+    // result pointer.
     int onNotify(const NotifyMsg& m) {
         ++calls;
         last = m.name();
+        data = m.data();
         return 7;
     }
 };
@@ -91,8 +114,19 @@
     EXPECT_TRUE(cb.invoke(&result));
     EXPECT_EQ(result, 7);
     EXPECT_EQ(c.last, "picked");
+    // The payload that arrives is the same object, not just one of the same type.
+    EXPECT_EQ(c.data.get(), payload.get());
+    EXPECT_EQ(c.calls, 1);
+    // The result pointer may be left out; the call still happens.
+    EXPECT_TRUE(cb.invoke());
+    EXPECT_EQ(c.calls, 2);
     // A callback with only a name has nothing to call, so invoke returns false.
     EXPECT_FALSE(WidgetCallback("justAMessage").invoke());
+    // In that case the caller's number is left alone, and the callback does not count as empty.
+    result = 3;
+    EXPECT_FALSE(WidgetCallback("justAMessage").invoke(&result));
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(WidgetCallback("justAMessage").isEmpty());
     EXPECT_TRUE(WidgetCallback().isEmpty());
 
     NotifyMsg m("x", payload);
@@ -100,6 +134,12 @@
     // dataAs casts the payload to the requested type; a message with no payload gives null.
     EXPECT_TRUE(m.dataAs<Counter>());
     EXPECT_FALSE(NotifyMsg("y").dataAs<Counter>());
+    // A payload of another type gives null too.
+    EXPECT_FALSE(NotifyMsg("z", Zn::Ptr<iObject>(new Stranger)).dataAs<Counter>());
+    // The pointer shares the payload's count, so the object outlives the message it came in.
+    Zn::Ptr<Counter> kept = NotifyMsg("z", Zn::Ptr<iObject>(new Counter)).dataAs<Counter>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 TEST(Event, FreeTestsClassifyMouseEvents) {
@@ -122,6 +162,12 @@
     Event move = Event::mouse(Event::kMouseMove, {12, 5});
     EXPECT_FALSE(isMouseMoveSignificant(&jitter));
     EXPECT_TRUE(isMouseMoveSignificant(&move));
+    // Distance now counts from 12,5, the last significant position: 13,5 is jitter, and going back
+    // to 5,5 is a real move.
+    Event step = Event::mouse(Event::kMouseMove, {13, 5});
+    Event back = Event::mouse(Event::kMouseMove, {5, 5});
+    EXPECT_FALSE(isMouseMoveSignificant(&step));
+    EXPECT_TRUE(isMouseMoveSignificant(&back));
     EXPECT_FALSE(isMouseMoveSignificant(nullptr));
 }
 
@@ -135,6 +181,14 @@
     EXPECT_FALSE(Keys::isPrintable(Keys::Left));
     // A letter with Control held is not printable.
     EXPECT_FALSE(Keys::isPrintable('A' | static_cast<int>(Modifiers::Control)));
+    // Printable codes run from Space to just below CharacterLimit, with Delete left out.
+    EXPECT_FALSE(Keys::isPrintable(Keys::Space - 1));
+    EXPECT_TRUE(Keys::isPrintable(Keys::Space));
+    EXPECT_TRUE(Keys::isPrintable(Keys::Delete - 1));
+    EXPECT_FALSE(Keys::isPrintable(Keys::Delete));
+    EXPECT_TRUE(Keys::isPrintable(Keys::Delete + 1));
+    EXPECT_TRUE(Keys::isPrintable(Keys::CharacterLimit - 1));
+    EXPECT_FALSE(Keys::isPrintable(Keys::CharacterLimit));
 
     // Combines a key and its modifiers into one code and asks which edit command it stands for.
     auto command = [](int key, unsigned mods) { return Keys::editCommandFor(key | static_cast<int>(mods)); };
@@ -150,6 +204,23 @@
     EXPECT_EQ(command('V', Modifiers::Control | Modifiers::Alt), 'V' | static_cast<int>(Modifiers::Control | Modifiers::Alt));
     EXPECT_EQ(command('Q', Modifiers::Control), 'Q' | static_cast<int>(Modifiers::Control));
     EXPECT_EQ(command('V', 0), 'V');
+    // So do Insert and Delete with no modifier held.
+    EXPECT_EQ(command(Keys::Insert, 0), Keys::Insert);
+    EXPECT_EQ(command(Keys::Delete, 0), Keys::Delete);
+
+    // The six letters with an edit command give it with Control and with Cmd, capital or not.
+    struct Shortcut {
+        char letter;
+        int edit;
+    };
+    const Shortcut shortcuts[] = {{'A', Keys::SelectAll}, {'C', Keys::Copy}, {'X', Keys::Cut},
+                                  {'V', Keys::Paste},     {'Z', Keys::Undo}, {'Y', Keys::Redo}};
+    for (const Shortcut& s : shortcuts) {
+        for (unsigned mods : {Modifiers::Control, Modifiers::Cmd}) {
+            EXPECT_EQ(command(s.letter, mods), s.edit) << s.letter;
+            EXPECT_EQ(command(s.letter + ('a' - 'A'), mods), s.edit) << s.letter << " in lower case";
+        }
+    }
 }
 
 TEST(NumbersFromOutside, NumbersThatNameNothingGiveTheDefaults) {
@@ -171,3 +242,39 @@
     EXPECT_EQ(Glib::TextAlignment(5, -2), Glib::TextAlignment(Glib::kAlignDefault, Glib::kAlignMiddle));
     EXPECT_EQ(Glib::TextAlignment(2, 1), Glib::TextAlignment(Glib::kAlignCentreH, Glib::kAlignTop));
 }
+
+TEST(NumbersFromOutside, TheLastNumberInRangeIsTakenAndTheNextOneGivesTheDefault) {
+    for (int type = Border::kNoBorder; type <= Border::kDialogueBorder; ++type)
+        EXPECT_EQ(Border(type, 2, 15).type(), static_cast<Border::eType>(type));
+    EXPECT_EQ(Border(9, 2, 15).type(), Border::kNoBorder);
+
+    // Around a mid grey the lightest shade differs from the normal one, so that taking 6 as it is
+    // and falling back from 7 cannot look the same.
+    const Palette p = makeWindowPalette(Colour(0.5, 0.5, 0.5));
+    EXPECT_NE(p.window(kShadeLightest), p.window(kShadeNormal));
+    EXPECT_EQ(p.window(0), p.window(kShadeDarkest));
+    EXPECT_EQ(p.window(6), p.window(kShadeLightest));
+    EXPECT_EQ(p.window(7), p.window(kShadeNormal));
+    EXPECT_EQ(p.window(-1), p.window(kShadeNormal));
+    EXPECT_EQ(p.text(3), p.text(kTextHeading));
+    EXPECT_EQ(p.text(4), p.text(kTextNormal));
+    EXPECT_EQ(p.selection(1), p.selection(kSelectionUnfocused));
+    EXPECT_EQ(p.selection(-1), p.selection(kSelectionFocused));
+    EXPECT_EQ(p.childWindow(2), p.childWindow(kChildInactive));
+    EXPECT_EQ(p.childWindow(-1), p.childWindow(kChildEntry));
+
+    // Only 2 names HSV; its neighbours and 0 read as RGB.
+    for (int space : {-1, 0, 3}) EXPECT_EQ(ColourData(0.1, 0.2, 0.3, space, 1.0).getColourSpace(), kColourSpaceRGB) << space;
+
+    for (int h = Glib::kAlignDefault; h <= Glib::kAlignCentreH; ++h) {
+        for (int v = Glib::kAlignMiddle; v <= Glib::kAlignBottom; ++v) {
+            const Glib::TextAlignment read(h, v);
+            EXPECT_EQ(read.horizontal, static_cast<Glib::eHorizontalAlign>(h));
+            EXPECT_EQ(read.vertical, static_cast<Glib::eVerticalAlign>(v));
+        }
+    }
+    EXPECT_EQ(Glib::TextAlignment(-2, -1), Glib::TextAlignment(Glib::kAlignDefault, Glib::kAlignMiddle));
+    // Each number is judged by itself: a bad one does not spoil the good one beside it.
+    EXPECT_EQ(Glib::TextAlignment(3, 2), Glib::TextAlignment(Glib::kAlignDefault, Glib::kAlignBottom));
+    EXPECT_EQ(Glib::TextAlignment(1, 3), Glib::TextAlignment(Glib::kAlignRight, Glib::kAlignMiddle));
+}
